During a Challenge run, the only sign of how far a level has progressed is the width of the coloured fill between the two level badges. A player can see roughly how much is done, but cannot tell 80 from 90 percent at a glance. Please show the progress as a whole percentage on the bar itself, such as "50%" when the bar is half full. It should follow the fill while the level runs, and read 100% when the fill has its full width, not when it is merely close. It must appear and disappear with the bar and must not take touches.

The Challenge display has a fill picture whose width is the progress, and a badge with a level number on either side of it. The badges say which level is being played and which comes next, and the fill says how much of the current one is done. Nothing puts a number on that fill, so a player has to compare its length with the empty part of the bar. That is hardest near the end of a level, where a few units of width decide whether the run is nearly over.

The number needs a source, and the fill already is one. ChallengeController declares progressMask as the bar's fill whose width is the progress, and it declares kProgressWidth, 392, as the full size. Dividing the current width by that constant gives the fraction. I could instead count track distance from passedDelta and the loaded groups, but that would repeat the controller's own calculation, and the number could then disagree with the bar it sits on. Reading the drawn width rules out that disagreement.

Something has to refresh the text while the level runs, because this builder only lays the scene out once. The controller does not know about a percentage label, and teaching it would widen its interface for a purely visual detail. A small behaviour local to this display is enough: it holds the fill's RectTransform and the label, and it turns one into the other. I attach it to the progress object, so it belongs to the bar it describes. When that object is inactive, the scene does not call the behaviour's frame hooks, and the label is hidden as its child.

The choice of hook matters. The controller has an Update of its own, which probably moves the fill, and the order of two Update calls depends on which behaviour woke first. LateUpdate comes after every Update, so the label uses the width set in the same frame and does not trail by one. The base class says that an override of LateUpdate must not call the base version, because the base hook tells the scene to leave the behaviour out of the walk, so my override does not call it.

Rounding is the main decision. Rounding to the nearest whole number would show 100% while a sliver of the bar is still empty, which is misleading at the moment the player cares most. I round down instead. At a width of 196 the present code draws half a bar and no number, and the new code draws the same half bar with "50%" on it. At a width of 391 the fraction is about 0.997, so the label reads "99%", where rounding to nearest would already claim 100%. At 392 it reads "100%".

Widths outside the expected range also need an answer. Whether the controller limits the width itself still has to be checked, so I clamp the fraction to between 0 and 1 before converting it. A width slightly above 392 therefore still gives "100%", and a negative one gives "0%". The label is created with the text "0%", and the remembered value starts at 0 to match, so the text is sensible even in a frame drawn before the behaviour's first LateUpdate.

The bar moves nearly every frame, but the whole percentage changes far less often. Text caches its painted texture, and its declaration says an unchanged label costs one copy per frame. I keep the last shown percentage and leave the label alone while it is the same, which also avoids building a string in every frame. When the fill returns to a smaller width for a new level, the value differs from the remembered one, so the label follows it down as well as up.

For placement, I create the label right after the fill is set up, so that it is a later sibling and should be drawn over the fill. It spans the full width of the bar and is centred on it, which is 196 units to either side. The badges sit at 290 from the centre and are 130 wide, so their inner edges are at 225 and they stay clear of the label. Builder::Label makes labels that ignore the pointer, so touches are not taken by it.

A test should build the scene, show the progress object, set the fill's width directly and run a frame with no tile driving the bar. Widths of 0, 196, 391 and 392 should give "0%", "50%", "99%" and "100%", and a width of 400 should still give "100%". One more step should go from 392 back to 0 and expect "0%", since that covers the remembered value between levels. Hiding the progress object should make the label inactive in the hierarchy.

@@ -1,10 +1,16 @@
 // The Challenge run's display: the progress bar (392 x 100 inside its frame)
-// between the current and the next level number, the home and pause buttons,
-// the star balance and the hint shown while a level waits for its first drag.
+// with its percentage, between the current and the next level number, the home
+// and pause buttons, the star balance and the hint shown while a level waits
+// for its first drag.
+#include <string>
+
+#include "engine/behaviour.h"
 #include "engine/game_object.h"
+#include "engine/math.h"
 #include "engine/rect_transform.h"
 #include "engine/render/button.h"
 #include "engine/render/image.h"
+#include "engine/render/text.h"
 #include "engine/scene.h"
 #include "game/main_controller.h"
 #include "scenes/main/main_build.h"
@@ -16,11 +22,46 @@
 
 namespace {
 
+/// Writes on the progress bar how full it is. The number is read from the
+/// fill's width, so it always agrees with the bar under it.
+class ProgressPercent : public engine::Behaviour {
+ public:
+  const engine::RectTransform* fill = nullptr;
+  engine::Text* label = nullptr;
+
+  /// After every Update, so a width set in this frame is shown in this frame.
+  void LateUpdate() override {
+    const int percent = PercentOf(fill->size().x);
+    if (percent == shown_) return;  // keeps the label's painted texture
+    shown_ = percent;
+    label->SetText(std::to_string(percent) + "%");
+  }
+
+ private:
+  /// Rounded down: a bar that is only nearly full does not read 100%.
+  static int PercentOf(float width) {
+    const float part = engine::mathf::Clamp01(width / ChallengeController::kProgressWidth);
+    return static_cast<int>(part * 100.0f);
+  }
+
+  int shown_ = 0;  // the label is made with "0%"
+};
+
 engine::Text* LevelBadge(Build& b, engine::GameObject* parent, const char* name, float x,
                          const char* sprite) {
   engine::GameObject* badge = b.ui.Element(parent, name, {x, 0}, {130, 130});
   b.ui.Picture(badge, sprite)->raycastTarget = false;
   return b.ui.Label(badge, "Number", {0, 4}, {130, 110}, "1", 56);
+}
+
+/// The percentage centred on the bar; call it once the fill is made, so that
+/// the label lies over it.
+void AddPercent(Build& b, engine::GameObject* progress, const engine::RectTransform* fill) {
+  auto* percent = progress->AddComponent<ProgressPercent>();
+  percent->fill = fill;
+  percent->label = b.ui.Label(
+      progress, "ProgressPercent", {0, 0},
+      {ChallengeController::kProgressWidth, ChallengeController::kProgressHeight}, "0%", 48);
 }
 
 }  // namespace
@@ -39,6 +80,7 @@
   fillRect->pivot = {0.0f, 0.5f};
   challenge->progressMask = b.ui.Picture(fill, "ui/progress/fill");
   challenge->progressMask->raycastTarget = false;
+  AddPercent(b, progress, fillRect);
   challenge->currLevelChallengeText =
       LevelBadge(b, progress, "CurrLevel", -290, "ui/button/round/orange");
   challenge->nextLevelChallengeText =
